Some tests for the shared benchmark utilities do not contain their own failures. If a check fails in the GPU count test, the fake tool directory can stay on PATH for later tests in the process, and the test cannot start safely when PATH is unset. The global settings stay changed even after a passing run. A registry lookup that wrongly succeeds leads to undefined behavior, and one wrong df row hides the rows after it. A failed check should be reported as just that, with PATH and settings put back, so that one regression does not cause misleading failures elsewhere.

These tests touch state that belongs to the whole process, and a few of them assume that every check before the last line passes. I want a failing check to cost one clear report. At the moment it can also change what later tests run with, or stop the process before the report is useful.

The clearest case is PATH in the GPU count test. The test saves PATH, puts the fake tool directory in front, and restores the saved value in its last statement. Between those points there is an ASSERT_TRUE around the write_file call that replaces a fake tool. In GoogleTest a failed ASSERT returns from the test body, so the restoring setenv never runs on that path.

Take a PATH of "/usr/bin:/bin" and a fake directory "/tmp/fake". During the test PATH is "/tmp/fake:/usr/bin:/bin". If that second write fails today, this value stays in place for the rest of the process, although the TempDir removes the directory itself on the way out. With restoration tied to scope, PATH is "/usr/bin:/bin" again however the test body ends.

The way the old value is read has a second defect. std::getenv returns a null pointer when PATH is not set, and the test constructs a std::string directly from that pointer. That is undefined behavior and in practice probably an exception or a crash, before any count is checked. An unset PATH is unusual but legal, for example under a stripped environment, and the test should not depend on it.

I therefore put the change of PATH into a small class, PathPrefix, whose constructor changes the variable and whose destructor restores it. Moving the restoring statement higher is no option, because the counts after it still need the fake tools. Turning the ASSERT into an EXPECT would protect this one line, but the next ASSERT that someone writes there would bring the problem back. A destructor covers each way out of the scope, including an exception.

The class keeps the old value in a std::optional, because unset and empty are different states. If PATH was unset, the destructor calls unsetenv and does not leave an empty string behind. The constructor also leaves out the colon when no old text follows it, since an empty PATH entry means the current directory. With PATH unset and the directory "/tmp/fake", the value is exactly "/tmp/fake".

Declaration order matters in the GPU test. The PathPrefix object is declared after the temporary directory, and locals are destroyed in reverse order, so PATH is restored before the directory disappears. Copying is deleted, because two objects that restore the same variable would make the final value depend on which one is destroyed last.

The settings have a similar leak, and it does not even need a failure. SetUp overwrites config::settings() with defaults and sets PlainOutput to true, and nothing puts the earlier values back. The GPU test ends with GPUEnv set to a real vendor. The next test in this fixture is safe because SetUp runs again, but a test from another fixture in the same process would start with these values.

For that I save a copy in a fixture member and assign it back in TearDown. GoogleTest constructs a new fixture object for each test before it calls SetUp, so a member initializer sees the settings as they were before this fixture changed them. TearDown also runs after a failed ASSERT in the test body. The logger is different: SetLogger takes ownership of the new logger and gives no old one back, so I leave that line as it is.

The registry test has a different kind of weakness. It calls error() directly on the results of GetActionHandler("run_inventory") and GetBenchmark("nope"). Result is std::expected, and calling error() on one that holds a value is undefined behavior. So if a lookup started to succeed by mistake, which is precisely the regression these lines guard against, the test might crash or compare garbage.

A helper, errorText, solves this by returning the message for an error and "<no error>" for a success. If GetBenchmark("nope") wrongly returned a benchmark, the comparison would be between "<no error>" and "benchmark not found: nope", and it would fail with both texts in the report. When the lookup fails as it should, the comparison is the same as today. I prefer this to an ASSERT before each message, because an ASSERT would again skip the checks that follow.

The df loop has that skipping problem already. Its ASSERT_EQ on has_value() ends the whole test at the first wrong row, so later rows and the real getDiskSpaceGB("/") call are not tried. Suppose a row that expects an error were parsed as the number 12. Today there is one failure and then silence. With EXPECT_EQ that row reports the wrong outcome and "<no error>" against its expected message, and the loop goes on.

The reason for the ASSERT was to protect the dereference of v, so this protection has to move. The number is compared just when the row expects success and v actually holds a value. A row that expects success but gets an error still fails on has_value(), and the output now includes the error text. No row is checked less strictly than before, and I add the df text to the two comparisons that lacked it, since the loop variable is otherwise hard to identify.

The helpers now carry part of the guarantee, so I also want tests for them. One test should cover PathPrefix with a set, an unset and an empty PATH, and check the value both inside the scope and after it. It needs an outer PathPrefix of its own, so that its unsetenv call cannot leak either. Another should check that errorText gives "<no error>" for a success and the message for an error. These checks rest on the new code and the standard environment functions, so they do not depend on the machine or on any GPU tool.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,40 @@
 // The JSON conversion finds this by argument-dependent lookup, so it has to be a free function in
 // the namespace of Rec.
 void to_json(Json& j, const Rec& r) { j = Json{{"name", r.Name}, {"count", r.Count}}; }
+
+// The message of a result that a test expects to be an error. Calling error() on a result that
+// holds a value is undefined behavior, so a success gives a text of its own, which equals none of
+// the expected messages: the comparison fails and the test goes on.
+template <typename T>
+std::string errorText(const Result<T>& r) {
+  if (r) return "<no error>";
+  return r.error().message();
+}
+
+// Puts a directory in front of PATH for as long as the object lives. The destructor restores the
+// old state, so this also happens when a failed ASSERT returns from the middle of a test.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& dir) {
+    // Copied before setenv, since the pointer from getenv may not stay valid. PATH may also be
+    // unset, and then there is no string to copy.
+    if (const char* old = std::getenv("PATH")) old_path_ = old;
+    // An empty entry in PATH means the current directory, so the colon is left out when nothing
+    // would follow it.
+    const bool has_old = old_path_ && !old_path_->empty();
+    setenv("PATH", (has_old ? dir + ":" + *old_path_ : dir).c_str(), 1);
+  }
+  ~PathPrefix() {
+    // Unset and empty are different states, so a PATH that was unset is unset again.
+    if (old_path_) setenv("PATH", old_path_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> old_path_;
+};
 
 class BenchmarkUtil : public ::testing::Test {
  protected:
@@ -40,6 +76,15 @@
     config::settings().PlainOutput = true;
     log::SetLogger(std::make_unique<log::AppLogger>("test", "t", 0, 0, false));
   }
+
+  // Runs after a failed ASSERT too, so tests of other fixtures in this process never see the
+  // settings made here.
+  void TearDown() override { config::settings() = saved_settings_; }
+
+ private:
+  // The fixture is constructed anew for each test and before SetUp, so this is the state from
+  // before the test.
+  config::Settings saved_settings_ = config::settings();
 };
 
 TEST_F(BenchmarkUtil, RegistryLookupsAndErrors) {
@@ -49,8 +94,9 @@
   ASSERT_TRUE(b);
   // The order is part of the expectation: the vectors are equal only if "a" comes before "b".
   EXPECT_EQ((*b)->GetAvailableActions(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ((*b)->GetActionHandler("run_inventory").error().message(), "action not found: run_inventory");
-  EXPECT_EQ(r.GetBenchmark("nope").error().message(), "benchmark not found: nope");
+  // Both lookups have to fail. If one succeeds, errorText makes that an ordinary failed comparison.
+  EXPECT_EQ(errorText((*b)->GetActionHandler("run_inventory")), "action not found: run_inventory");
+  EXPECT_EQ(errorText(r.GetBenchmark("nope")), "benchmark not found: nope");
   // This is a second object with the same name. The count stays at 1, so the registry holds one
   // entry per name.
   r.Register(std::make_shared<Two>());
@@ -86,9 +132,12 @@
   // fraction is refused instead of rounded.
   for (const auto& c : cases) {
     auto v = parseDfAvailableGB(c.out);
-    ASSERT_EQ(v.has_value(), c.ok) << c.out;
-    if (c.ok) EXPECT_EQ(*v, c.gb);
-    else EXPECT_EQ(v.error().message(), c.error);
+    // EXPECT and not ASSERT: a wrong row must not keep the rows after it from being checked.
+    EXPECT_EQ(v.has_value(), c.ok) << errorText(v) << " for " << c.out;
+    // There is a number to compare only if the row was parsed; if it should have been and was not,
+    // the line above has already failed.
+    if (c.ok && v) EXPECT_EQ(*v, c.gb) << c.out;
+    if (!c.ok) EXPECT_EQ(errorText(v), c.error) << c.out;
   }
   auto real = getDiskSpaceGB("/");
   ASSERT_TRUE(real) << real.error().message();
@@ -155,12 +204,10 @@
                              "#!/bin/sh\nprintf 'NVIDIA H100 80GB HBM3\\nNVIDIA H100 80GB HBM3\\n'\n", 0755));
   ASSERT_TRUE(fs::write_file(dir->path() + "/amd-smi",
                              "#!/bin/sh\necho 'WARNING: noise'\necho '[{\"gpu\":0},{\"gpu\":1},{\"gpu\":2}]'\n", 0755));
-  // Copied into a string before setenv, since the pointer from getenv may not stay valid. It is
-  // also what restores PATH at the end.
-  std::string old_path = std::getenv("PATH");
   // The fake directory goes first so that its tools are found before real ones, while the shell's
-  // own utilities stay reachable.
-  setenv("PATH", (dir->path() + ":" + old_path).c_str(), 1);
+  // own utilities stay reachable. It is temporary, so later tests in this process must not keep it
+  // on their PATH: this object is declared after dir and so restores PATH before dir is removed.
+  PathPrefix path(dir->path());
   auto& s = config::settings();
   s.GPUEnv = config::GPUEnvType::NoGPU;
   // NoGPU gives 0 although both fake tools are on PATH and one of them would report two GPUs.
@@ -176,9 +223,38 @@
   ASSERT_TRUE(fs::write_file(dir->path() + "/nvidia-smi", "#!/bin/sh\nprintf '\\n\\n'\n", 0755));
   s.GPUEnv = config::GPUEnvType::Nvidia;
   EXPECT_EQ(getGPUCount(), 0);
-  // The fake directory is temporary, so later tests in this process must not keep it on their
-  // PATH.
-  setenv("PATH", old_path.c_str(), 1);
+}
+
+TEST_F(BenchmarkUtil, PathPrefixRestoresThePath) {
+  // The outer object restores the real PATH at the end, whatever the lines below do to it.
+  PathPrefix outer("/outer");
+  const std::string before = std::getenv("PATH");
+  {
+    PathPrefix inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), ("/inner:" + before).c_str());
+  }
+  EXPECT_STREQ(std::getenv("PATH"), before.c_str());
+
+  // Without an old value the directory stands alone, and afterwards PATH is unset again, not empty.
+  unsetenv("PATH");
+  {
+    PathPrefix inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+
+  // An empty PATH adds no colon either, and it comes back as empty.
+  setenv("PATH", "", 1);
+  {
+    PathPrefix inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
+TEST_F(BenchmarkUtil, ErrorTextIsSafeForASuccess) {
+  EXPECT_EQ(errorText(Result<int>(3)), "<no error>");
+  EXPECT_EQ(errorText(Result<int>(fail("bad value {}", 3))), "bad value 3");
 }
 
 }  // namespace
